In robot mode the turn can give up the hand's wild tile when it has a better option. If several kongs are on offer while a wild tile is among the concealed tiles, the first option found is declared, even when that one spends the wild tile and another would not. Likewise, when the evaluated discard is not in the hand, the last concealed tile goes out even if it is wild. The robot should keep the wild tile in both cases whenever an alternative exists, because it is the most useful tile a hand can hold. Otherwise its play should stay as it is.

The kong step of the robot turn hands the whole decision to `Operate::ChooseGang()`. `AutoPlay` sets `ClaimPhase = 3` first, and the comment beside it says that this phase makes the chooser send its first option at once. The options are stored in the order they are found, so which kong goes out is an accident of that order. Nothing in this step looks at `JokerCard`.

That matters because a single wild tile can itself be a kong option. `Operate::FindGangPai` exists to detect the case where it is the only kong on offer, and the robot probably uses that test to turn such a prompt down. The test does not help once a second kong is available. The wild tile can then be first in the list, and the robot spends it although the other kong would have left it in the hand.

The discard has a smaller version of the same weakness. When the tile from `AI::ChooseDiscard()` is not found between `lo` and `hi`, `k` stays negative and the fallback takes `k = hi` without looking at that tile. If it is the wild tile, the wild tile goes out. I expect this fallback to run rarely, but it should not be the one path that throws away the best tile.

For the kong, the claims header already provides what I need. `ChooseGang` sends a lone option itself, and when the time has not run out it lists several options instead of sending one. `SendGangOption(k)` then sends any entry of that list with the sender of its kind. So `SendKong` lowers `ClaimPhase` to 0 around the chooser call, puts the old value back, and picks from the list. The alternative is to find the kongs in the robot code and call the individual senders, but that would duplicate the chooser's search and could drift away from it.

Listing several options also shows their choice pictures, which have no place in a turn the robot answers by itself. `AI::HideClaimButtons()` is declared to hide the kong choice pictures, so I call it before sending the chosen option. If the chooser has already queued a frame, which is what it does for a single option, `QueuedMark()` has changed and `SendKong` returns without sending a second one. The caller keeps its own `before` mark, so `sent(before)` still decides whether the claim counts as made.

I want the new path to be narrow. `HoldsWild` checks the concealed range first, and without a wild tile there `SendKong` calls the chooser at phase 3 exactly as the robot does now. When a wild tile is held but the first option does not use it, the search stops at index 0 and the same option is sent as today. If every listed option is wild, index 0 is also used, because refusing the kong altogether would be a different policy. With an empty list, `SendGangOption(0)` is documented to return false, so no frame is queued and the prompt stays open for the next choice.

Two encodings need care. `JokerCard` is 100 when the hand has no wild tile and -1 before it is announced, so `IsWild` requires `IsValidTile(JokerCard)` before it compares low bytes. A kong option is either a tile code or a hand slot, depending on `gangPaiIsTile`. `GangOptionIsWild` reads it accordingly and checks the slot bounds itself, because `Slot` throws for a bad index, and an odd option should not bring down the turn.

Take a hand with `JokerCard` 0x43 and two slot options, `gangPaiValue` 6 and 9, where slot 6 holds 0x43 and slot 9 holds 0x25. At present the chooser sends option 0 and the wild tile is gone. With `SendKong` the chooser lists both, option 0 is recognised as wild, and option 1 is sent, so the tile in slot 6 stays. If the two options come in the opposite order, option 0 is sent both before and after the change.

For the discard, take `First` 4 and `sum` 14, so `lo` is 4 and `hi` is 17, and let the evaluation return a tile that is not in the hand. If slot 17 holds 0x43 and slot 16 holds 0x28, the present fallback sets `t` to 0x43. The new loop steps down once, so `k` is 16 and `t` is 0x28. If every slot from 4 to 17 is wild, the loop ends at `lo`, and the check after it restores `k` to `hi`, which is today's result. A tile that the evaluation chose and that is in the hand is still discarded as chosen.

Tests should pin the two-option kong in both orders, and should check that exactly one command goes out, that `ClaimPhase` is 3 afterwards and that no choice picture is left showing. A prompt with a single ordinary kong in a hand holding a wild tile covers the early return. For the fallback, one case with a wild last tile and one with nothing but wild tiles are enough. I still have to check that `ChooseGang` depends on nothing else that differs between a player's turn and the robot's.

@@ -46,6 +46,19 @@
     return custom[0].mj[k];
 }
 
+// True for the code of this hand's wild tile; JokerCard is no tile code while there is none.
+bool IsWild(int code) {
+    return IsValidTile(JokerCard) && (code & 0xFF) == JokerCard;
+}
+
+// True when a wild tile is among the concealed tiles.
+bool HoldsWild() {
+    const SeatRec& c = custom[0];
+    for (int j = c.First; j <= c.First + c.sum - 1; ++j)
+        if (IsWild(Slot(j).value)) return true;
+    return false;
+}
+
 void QueueClaim(int16_t kind) {
     MsgHead h;
     h.cmd = 7;
@@ -72,6 +85,40 @@
     SetMJImage(lastOutImg, SeatIdx(static_cast<uint8_t>(code >> 4)) * 9 + (code & 0x0F) - 1);
 }
 
+// Whether kong option k of the chooser's last list spends a wild tile. An option names a tile code or a
+// hand slot.
+bool GangOptionIsWild(int k) {
+    const int16_t v = gangPaiValue[k];
+    if (gangPaiIsTile[k]) return IsWild(v);
+    return v >= 0 && v < kSlots && IsWild(Slot(v).value);
+}
+
+// Sends a kong through the chooser. With a wild tile in the hand the first option that keeps it is sent;
+// when every option is wild, the first one.
+void SendKong() {
+    if (!HoldsWild()) {
+        Operate::ChooseGang();
+        return;
+    }
+    const int64_t before = QueuedMark();
+    // Away from phase 3 the chooser lists several options instead of sending the first; a single one it
+    // still sends at once.
+    const int16_t phase = ClaimPhase;
+    ClaimPhase = 0;
+    Operate::ChooseGang();
+    ClaimPhase = phase;
+    if (QueuedMark() != before) return;
+    // The robot chooses by itself, so the choice pictures go again.
+    AI::HideClaimButtons();
+    int pick = 0;
+    for (int k = 0; k < gangOptionCount; ++k)
+        if (!GangOptionIsWild(k)) {
+            pick = k;
+            break;
+        }
+    Operate::SendGangOption(pick);
+}
+
 void Discard() {
     SeatRec& c = custom[0];
     const int lo = c.First, hi = c.First + c.sum - 1;
@@ -83,7 +130,11 @@
             break;
         }
     if (k < 0) {
+        // The choice is not in the hand: the last tile that is not wild goes, or the last of all when
+        // every tile is wild.
         k = hi;
+        while (k > lo && IsWild(Slot(k).value)) --k;
+        if (IsWild(Slot(k).value)) k = hi;
         t = static_cast<int16_t>(Slot(k).value & 0xFF);
     }
     lastOutImg = Slot(k).img;
@@ -114,7 +165,8 @@
         HideClaimButtons();
         // A watched player's turn is the server's to answer.
         if (WatchMode) return;
-        // The kong chooser sends its first option at once only at this phase.
+        // The kong chooser sends the first of several options at once only at this phase; SendKong leaves
+        // the phase for that call when the hand holds a wild tile.
         ClaimPhase = 3;
         bool acted = false;
         // Each claim counts as made only once its frame is queued; a sender that finds nothing to send
@@ -137,7 +189,7 @@
             // Bit 32 offers a concealed kong: the chooser finds four equal tiles only side by side.
             if ((gangMask & kClaimConcealedKong) == kClaimConcealedKong) SortMJ(0, custom[0].sum);
             const int64_t before = QueuedMark();
-            Operate::ChooseGang();
+            SendKong();
             if (sent(before)) {
                 opSent = -1;
                 acted = true;
